The answers a session window gets when the process has no presentation manager are written out a second time in ShellWindowServices: panning steps of 1, block cursor and view fitting on, tap panning, the echoes and script recording off. SessionWindowServices already defines built-in answers for the same questions, so a default changed there would silently not reach windows that use the shell's services. Without a manager, the view settings, echo switches and both font lookups should give the built-in answers of SessionWindowServices. The desktop area must keep coming from the main window. Current results must stay as they are.

Each view setting and echo switch in ShellWindowServices goes through FromManager, which takes a literal fallback and a lambda. With a manager, the lambda reads the matching getter. Without one, the literal is returned. The literals are 1u for the two panning steps, true for CursorBlock and ShiftFitting, and false for ScreenTapPanning, the three echo switches and ScriptRecording.

The base class SessionWindowServices has a body for each of these functions, and those bodies return the same values: 1, true and false in the same places. They are meant as the answers for a window made without the shell. The shell's literals are therefore a second copy of the same defaults, and nothing ties the two copies together. If someone changes the default in the base class, the compiler accepts it, and a window with the shell's services but no manager keeps the old value.

The two font lookups have the same duplication in a less obvious form. FontSizePreset returns `m && m->GetFontSizePreset(n, rows, cols)`, so a missing manager gives false through the short circuit. NextFontChange folds `!m` into the same condition as a failed call and returns false for both. In both functions the answer without a manager is a choice this class makes itself, although the base class already answers false for both questions.

The direct remedy is to ask the base class. A qualified call such as SessionWindowServices::IncrementX() inside the derived member is not dispatched virtually, so it runs the base body and cannot come back into the override. This needs no new declaration in a header, because the base functions are public and have inline bodies.

I replace FromManager with a helper called Setting, which takes a pointer to a const member function of PresentationMgr and the built-in value. The lambdas only ever forwarded to one getter with no arguments, so a member pointer says the same thing with less text. Each service then names the manager's getter and the base answer side by side, and a mismatched pair is easy to spot when reading.

The helper also tightens the types. FromManager deduces T from the fallback and converts whatever the lambda returns to that type, which is why the literal has to be 1u rather than 1. In Setting, T is deduced from both the getter and the built-in value, so the two must agree or the call does not compile. All nine pairs agree: the panning steps are uint32_t on both sides, and the other seven are bool.

The built-in value is now evaluated before the helper runs, even when a manager exists. I considered passing a second member pointer so that the base is asked only when needed, but a pointer to a virtual member function dispatches virtually when it is called. It would therefore reach the override again and recurse without end. Evaluating the qualified call eagerly avoids that trap, and its cost is negligible because the base bodies only return constants.

Another option is to move the defaults into named constants that both classes share. That would mean changing the base header and would still leave two places that have to use the constants correctly. Returning SessionWindowServices::BuiltIn() from the shell in place of an absent manager is also not suitable, because the shell still has to answer other questions, such as the desktop area, from modules that exist without a manager.

With no manager, IncrementX gives 1 under the present lines, from the literal 1u, and gives 1 under the new lines, from SessionWindowServices::IncrementX(). If a manager exists and its GetIncrementX returns 4, both versions give 4. The difference appears only when the base default is changed. If it became 2, the present lines would still give 1 without a manager, while the new lines would give 2.

NextFontChange needs a little more care because of its index. The built-in branch moves ahead of the conversion, and the conversion to uint32_t stays for the path with a manager. Take *index equal to 2 and no manager: today the function copies 2 into i, returns false and leaves *index at 2. Afterwards it passes the pointer to the base function, which returns false and does not write to it, so the caller again holds 2. With a manager whose call returns something other than OSL_OK, the function still returns false before the assignment to *index.

FontSizePreset still merges two reasons for false: no manager, and a number that the manager's list does not name. The window treats both alike and turns to its own preset table, so I keep that and only reword the comment to say where the first false comes from. The 800 x 600 example in the comment remains correct, since 600 divided by 16 gives 37 whole rows and 800 divided by 8 gives 100 columns.

GetDesktopArea is the exception, and it should stay one. The base class answers it by setting x, y, width and height to 0, which suits a window with no main window around it. The shell has a better source, the free function ::GetDesktopArea, which it uses both when there is no manager and when the manager's call fails. Switching this fallback to the base answer would place a window with no size. I leave the condition and both calls alone and explain the exception in the comment, so that nobody later "completes" the pattern.

Some comments have to change along with the code. The opening comment of the file speaks of fixed fallbacks, which will no longer be accurate, so it should name SessionWindowServices as the source and the main window as the source of the desktop area. The comment above Manager() says that the manager's built-in values hold when there is none, and that also points to the wrong class. Nothing changes for callers: the signatures stay, a setting is still read at each call, and Manager() still only peeks and never creates the manager.

A test should pin the link between the two classes rather than the literals. In a process without a presentation manager, it can compare each of the nine setting answers from ShellWindowServices::Get() with the same question put to SessionWindowServices::BuiltIn(), which probably is a plain instance of the base class. It should also check that both font lookups return false and that NextFontChange leaves an index of 2 untouched. With a manager present, one changed setting, for example script recording switched on through SetScriptRecording, should show up in the very next call. That confirms that the helper reads the getter each time and does not keep the built-in value.

@@ -2,9 +2,10 @@
  * Answers the questions a session window asks of the rest of the front end and passes its events
  * on. View settings and echo switches are read from the presentation manager at each call, so a
  * changed setting counts from the next call and nothing is cached here. Where no manager exists,
- * fixed fallbacks or a false result keep a window usable. Keys, labels, scanner and voice calls go
- * straight to their own modules, some of which are created on demand while others are only used if
- * they already exist.
+ * the settings and the font lookups give the built-in answers of SessionWindowServices, and the
+ * desktop area comes from the main window. Keys, labels, scanner and voice calls go straight to
+ * their own modules, some of which are created on demand while others are only used if they already
+ * exist.
  */
 #include "frontend/pmgr/ShellWindowServices.h"
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-// The view settings come from the presentation manager; without one in the process its built-in values hold.
+// The presentation manager when the process has one, else null; asking never creates it.
 PresentationMgr* Manager() { return PresentationMgr::Peek(); }
 
-// T is deduced from the fallback, so 1u makes the result unsigned and the getter's value is
-// converted to that type. The getter runs only with a non-null manager and needs no check of its
-// own.
-template <class T, class Get>
-T FromManager(T fallback, Get get)
+// One setting: what the manager's getter gives, or builtIn when there is no manager. The callers
+// pass the base class's own answer as builtIn, so this file writes down no default of its own. T is
+// deduced from both arguments: a getter and a built-in answer of different types do not compile.
+//
+// The base answer is passed as a value and not as a member pointer, because a call through a
+// pointer to a virtual member would reach the override again and never end.
+template <class T>
+T Setting(T (PresentationMgr::*get)() const, T builtIn)
 {
     PresentationMgr* m = Manager();
-    return m ? get(m) : fallback;
+    return m ? (m->*get)() : builtIn;
 }
 
 }  // namespace
@@ -39,32 +43,43 @@
     return services;
 }
 
+// The qualified calls below run the base class's bodies directly; they are not dispatched to the
+// overrides they stand in.
 uint32_t ShellWindowServices::IncrementX()
 {
-    return FromManager(1u, [](PresentationMgr* m) { return m->GetIncrementX(); });
+    return Setting(&PresentationMgr::GetIncrementX, SessionWindowServices::IncrementX());
 }
 uint32_t ShellWindowServices::IncrementY()
 {
-    return FromManager(1u, [](PresentationMgr* m) { return m->GetIncrementY(); });
+    return Setting(&PresentationMgr::GetIncrementY, SessionWindowServices::IncrementY());
 }
-bool ShellWindowServices::CursorBlock() { return FromManager(true, [](PresentationMgr* m) { return m->GetCursorBlock(); }); }
-bool ShellWindowServices::ShiftFitting() { return FromManager(true, [](PresentationMgr* m) { return m->GetShift(); }); }
+bool ShellWindowServices::CursorBlock()
+{
+    return Setting(&PresentationMgr::GetCursorBlock, SessionWindowServices::CursorBlock());
+}
+bool ShellWindowServices::ShiftFitting()
+{
+    return Setting(&PresentationMgr::GetShift, SessionWindowServices::ShiftFitting());
+}
 bool ShellWindowServices::ScreenTapPanning()
 {
-    return FromManager(false, [](PresentationMgr* m) { return m->GetScreenTapPanning(); });
+    return Setting(&PresentationMgr::GetScreenTapPanning, SessionWindowServices::ScreenTapPanning());
 }
 bool ShellWindowServices::KeyboardEcho()
 {
-    return FromManager(false, [](PresentationMgr* m) { return m->GetKeyboardDebug(); });
+    return Setting(&PresentationMgr::GetKeyboardDebug, SessionWindowServices::KeyboardEcho());
 }
-bool ShellWindowServices::TouchEcho() { return FromManager(false, [](PresentationMgr* m) { return m->GetTouchDebug(); }); }
+bool ShellWindowServices::TouchEcho()
+{
+    return Setting(&PresentationMgr::GetTouchDebug, SessionWindowServices::TouchEcho());
+}
 bool ShellWindowServices::ScannerEcho()
 {
-    return FromManager(false, [](PresentationMgr* m) { return m->GetScannerDebug(); });
+    return Setting(&PresentationMgr::GetScannerDebug, SessionWindowServices::ScannerEcho());
 }
 bool ShellWindowServices::ScriptRecording()
 {
-    return FromManager(false, [](PresentationMgr* m) { return m->GetScriptRecording(); });
+    return Setting(&PresentationMgr::GetScriptRecording, SessionWindowServices::ScriptRecording());
 }
 
 void ShellWindowServices::SetActiveSession(int32_t slot)
@@ -75,20 +90,23 @@
 
 bool ShellWindowServices::FontSizePreset(uint32_t n, uint32_t* rows, uint32_t* cols)
 {
-    PresentationMgr* m = Manager();
-    // False covers both a missing manager and a number its list does not name. The window then
-    // uses its own preset table: an 8 x 16 cell in an 800 x 600 parent gives 37 rows and 100
-    // columns.
-    return m && m->GetFontSizePreset(n, rows, cols);
+    // False covers both the built-in answer without a manager and a number the manager's list does
+    // not name. The window then uses its own preset table: an 8 x 16 cell in an 800 x 600 parent
+    // gives 37 rows and 100 columns.
+    if (PresentationMgr* m = Manager())
+        return m->GetFontSizePreset(n, rows, cols);
+    return SessionWindowServices::FontSizePreset(n, rows, cols);
 }
 
 bool ShellWindowServices::NextFontChange(int32_t* index, uint32_t* rows, uint32_t* cols)
 {
     PresentationMgr* m = Manager();
+    if (!m)
+        return SessionWindowServices::NextFontChange(index, rows, cols);
     // The manager counts unsigned while the caller's index is signed, so the call works on a copy.
-    // On failure the caller's index keeps its old value.
+    // When the manager has no next entry, the caller's index keeps its old value.
     uint32_t i = static_cast<uint32_t>(*index);
-    if (!m || m->NextFontChange(&i, rows, cols) != OSL_OK)
+    if (m->NextFontChange(&i, rows, cols) != OSL_OK)
         return false;
     *index = static_cast<int32_t>(i);
     return true;
@@ -97,8 +115,10 @@
 void ShellWindowServices::GetDesktopArea(int32_t* x, int32_t* y, int32_t* width, int32_t* height)
 {
     PresentationMgr* m = Manager();
-    // The leading :: is required: without it the name finds this member and the fallback would
-    // call itself without end.
+    // Without a manager, or when its call fails, the main window's own function gives the area. The
+    // built-in answer of the base class is not used here: it is an empty area, and a window placed
+    // by it would have no size. The leading :: is required: without it the name finds this member
+    // and the fallback would call itself without end.
     if (!m || m->GetDesktopArea(x, y, width, height) != OSL_OK)
         ::GetDesktopArea(x, y, width, height);
 }
